The check box and the slider can hold the keyboard focus, but neither reacts to keys nor shows that it has the focus, so both need a mouse. Space should work a check box as it works a button: press on key down, toggle on release, with the usual notifications, and a cancelled press if the focus leaves first. Page Up and Page Down should move a slider's value by a tenth of its range, Home and End to its ends. Arrow keys and Enter keep their present effect. Both controls should show a dotted focus frame while focused.

The check box acts on three events today: the mouse leaving, the left button going down and the left button going up. Every other event type falls to the empty default case and goes straight on to CComponent::HandleEvent. A focused check box that receives the space key therefore keeps its mark as it was. The slider is in the same position. Its wheel case and its button-down case both ask IsMouseOver() first, and no case looks at a key.

Both controls are probably registered as tab stops like the buttons, so keyboard users can reach them and then can do nothing there. Nor can they see that they have arrived, because neither PaintClient looks at CF_FOCUS. Key handling without a visible focus would be only half usable, so I treat the two as one piece of work.

For the check box I follow the press and release pattern of the mouse. Space going down sends GN_PRESSED, and space coming up flips the mark and sends GN_CLICKED with 1 or 0. Toggling directly on key down would be shorter, but the input layer repeats held keys, so a held space would flip the mark again and again. With a remembered press, the repeated key-down events find the bit already set and do nothing more, although they still count as handled.

That memory needs a bit of its own. Reusing CBS_PRESSED looks tempting, but then a pointer that leaves the control would cancel a press made with the keyboard, and a mouse release over the control could complete it. I keep kCheckKeyPressed as a file-local constant at 0x40000000, just below the check mark's bit in style_ and away from the low option bits. The mouse cases then go on testing exactly what they test now.

A key press also needs a way to end without a click. If the user holds space and the focus moves elsewhere, the key release goes to another control and the bit would stay behind. GE_FOCUS_LOST therefore sends GN_PRESS_CANCELLED and clears the bit, as GE_MOUSE_LEAVE does for a mouse press. It tests only the keyboard bit, so a change of focus during a mouse press does not disturb that press.

The flip itself now has two callers, and the order inside it matters: the mark changes first, then the press bit goes, and only then are listeners told. That order lets a listener read the new state from IsChecked() as well as from the notification. I put the three statements into one local lambda that takes the bit to clear, so the mouse path and the key path cannot drift apart. A private member function would also serve, but it needs a declaration in the header, and nothing outside HandleEvent has a use for it.

Take an unchecked, focused check box and send it space down and then space up. Under the present lines neither event matches a case, the mark stays off and no GN_CLICKED goes out. Under the new lines the first event sends GN_PRESSED, and the second sets the mark and sends GN_CLICKED with the value 1. If GE_FOCUS_LOST comes between the two, the result is GN_PRESS_CANCELLED, and the later key release changes nothing.

Enter stays out of the check box. A screen may well treat Enter as its confirm key, and taking it here would change what that key does whenever a check box happens to have the focus. The same thought decides the arrow keys for the slider. CGuiElement offers FindInDirection for arrow-key focus movement, so a slider that consumed the arrows could trap a user who is only passing through. Page Up, Page Down, Home and End have no such role that I know of.

The slider step is a tenth of the range, counted in units of the value. The other candidate is pageStep_, which a press beside the thumb uses, but it counts pixels of thumb travel. On a slider with a small range, several such steps could pass before the value changes, and a key press that changes nothing looks broken. With max(1, range_ / 10), each press changes the value until an end is reached. For a range of 90 and a value of 45 the step is 9, so Page Down gives 54 and Page Up gives 36, where today both leave 45. For a range of 5 the step is 1.

Near an end the step is cut to what is left: with the range of 90, Page Down at 85 goes to 90. Cutting before adding also means that the sum cannot overflow for a very large range. At the end itself the key still counts as handled, so a user who holds Page Down does not suddenly send it to another control. All four keys finish in SetValue(), which tests already call directly, so a key obeys the same rules as a value set from code.

Two situations make the slider pass the keys on. During a drag the next mouse move would put the thumb back under the pointer, so a key step would only flicker. With a range of 0 there is no second value to choose. In both cases handled stays false and the event reaches the base class as it does now. A key step sends no GN_SLIDER_DRAG_END, since no drag took place. A screen that stores its setting only on that code would miss keyboard changes, and that still has to be checked.

For the focus mark I use DrawFocusRect(), which inverts pixels and so needs no new colour. On the check box it runs around the whole client area and stands outside the font test, so it appears even when no text can be drawn. On the slider it runs around the thumb, the part that the keys move. The slider's painting currently returns early after drawing a raised thumb, so I turn that return into an else-if chain, and both kinds of thumb reach the focus test. The visible consequence is that a check box or slider that gains the focus through a click also carries the dots.

A listener may close either control during one of the new notifications. The check box tests IsDead() after its switch, and the new cases run before that test, so they gain the same protection. The return value changes to the base result or handled, with the base call first, so the base class still sees a key that the check box has used. Hidden and disabled check boxes keep swallowing input before the switch, which covers the new keys as well. The comment on SetChecked() says that GN_CLICKED comes only from a mouse release, so it has to mention the space key now.

Tests should pin a full space press on the check box with its notification value, a repeated key down that still gives one toggle, and a focus loss between down and up that gives none. For the slider they should cover 45 to 54 and 36 with a range of 90, the cut at the ends, Home and End, and an arrow key that leaves the value alone. A paint test can compare a focused and an unfocused control and expect a difference along the frame. LobbyScreen loads its friendly-fire box through SetChecked(), and that path must stay silent.

@@ -26,6 +26,12 @@
 
 constexpr uint16_t kKeyBackspace = 14, kKeyEnter = 28, kKeyPadEnter = 156, kKeySpace = 57;
 constexpr uint16_t kKeyX = 45, kKeyC = 46, kKeyV = 47;
+constexpr uint16_t kKeyHome = 199, kKeyPageUp = 201, kKeyEnd = 207, kKeyPageDown = 209;
+constexpr uint16_t kKeyPadHome = 71, kKeyPadPageUp = 73, kKeyPadEnd = 79, kKeyPadPageDown = 81;
+
+// Style bit of a check box held down with the space key. It is kept apart from CBS_PRESSED, so
+// that the mouse neither cancels nor completes a press made with the keyboard.
+constexpr uint32_t kCheckKeyPressed = 0x40000000u;
 
 bool IsKey(uint16_t key, uint16_t a, uint16_t b)
 {
@@ -612,8 +618,9 @@
     flags_ |= CF_TABSTOP;
 }
 
-// Sets the mark without telling listeners; GN_CLICKED comes only from a mouse release in
-// HandleEvent. Code can therefore load a stored value without causing a reaction.
+// Sets the mark without telling listeners; GN_CLICKED comes only from HandleEvent, when the mouse
+// button or the space key is released. Code can therefore load a stored value without causing a
+// reaction.
 void CCheckBox::SetChecked(bool checked)
 {
     style_ = checked ? (style_ | STYLE_CHECKED) : (style_ & ~STYLE_CHECKED);
@@ -625,6 +632,15 @@
         return false;
     if ((flags_ & (CF_HIDDEN | CF_DISABLED)) && IsInputEvent(e.type))
         return true;
+    bool handled = false;
+    // Completes a press made with the mouse or the space key; `pressBit` tells which. The mark is
+    // flipped before listeners are told, so both IsChecked() and the value sent with the
+    // notification, 1 or 0, give the new state.
+    auto click = [this](uint32_t pressBit) {
+        style_ ^= STYLE_CHECKED;
+        style_ &= ~pressBit;
+        NotifyAll(GN_CLICKED, IsChecked() ? 1 : 0);
+    };
     switch (e.type) {
     case GE_MOUSE_LEAVE:
         // The check box takes no mouse capture, so leaving it ends the press for good, and coming
@@ -641,12 +657,30 @@
         }
         break;
     case GE_LBUTTON_UP:
-        if (style_ & CBS_PRESSED) {
-            // The mark is flipped before listeners are told, so both IsChecked() and the value
-            // sent with the notification, 1 or 0, give the new state.
-            style_ ^= STYLE_CHECKED;
-            style_ &= ~CBS_PRESSED;
-            NotifyAll(GN_CLICKED, IsChecked() ? 1 : 0);
+        if (style_ & CBS_PRESSED)
+            click(CBS_PRESSED);
+        break;
+    case GE_KEY_DOWN:
+        if (e.key == kKeySpace) {
+            // A held key repeats its key-down event; only the first one starts a press.
+            if (!(style_ & kCheckKeyPressed)) {
+                NotifyAll(GN_PRESSED);
+                style_ |= kCheckKeyPressed;
+            }
+            handled = true;
+        }
+        break;
+    case GE_KEY_UP:
+        if (e.key == kKeySpace && (style_ & kCheckKeyPressed)) {
+            click(kCheckKeyPressed);
+            handled = true;
+        }
+        break;
+    case GE_FOCUS_LOST:
+        // The release of the key will go to another control, so the press ends here.
+        if (style_ & kCheckKeyPressed) {
+            NotifyAll(GN_PRESS_CANCELLED);
+            style_ &= ~kCheckKeyPressed;
         }
         break;
     default:
@@ -654,7 +688,7 @@
     }
     if (IsDead())
         return true;
-    return CComponent::HandleEvent(e);
+    return CComponent::HandleEvent(e) || handled;
 }
 
 void CCheckBox::PaintClient(CGfxPage& page)
@@ -677,6 +711,9 @@
                                    : GuiRect{20, 0, ClientWidth(), ClientHeight()};
         DrawText(page, caption_, text, textAlignment_);
     }
+    // Runs around box and caption together, so it shows even when there is no text.
+    if (flags_ & CF_FOCUS)
+        DrawFocusRect(page, GetClientRect());
 }
 
 // ---------------------------------------------------------------- label, screen
@@ -1419,6 +1456,31 @@
             handled = true;
         }
         break;
+    case GE_KEY_DOWN:
+        // The arrow keys are not taken, because the element tree can move the focus with them.
+        // During a drag the next mouse move would undo a step, and a range of 0 has no second
+        // value, so in both cases the keys are passed on.
+        if (!dragging && range_ > 0) {
+            // In units of the value, unlike pageStep_, which counts pixels. Being at least 1, each
+            // step changes the value until an end is reached: a range of 90 gives steps of 9.
+            const int step = std::max(1, range_ / 10);
+            int target = value_;
+            handled = true;
+            // A step is cut to what is left before it is applied, so the sum cannot overflow.
+            if (IsKey(e.key, kKeyPageUp, kKeyPadPageUp))
+                target = value_ - std::min(step, value_);
+            else if (IsKey(e.key, kKeyPageDown, kKeyPadPageDown))
+                target = value_ + std::min(step, range_ - value_);
+            else if (IsKey(e.key, kKeyHome, kKeyPadHome))
+                target = 0;
+            else if (IsKey(e.key, kKeyEnd, kKeyPadEnd))
+                target = range_;
+            else
+                handled = false;
+            if (handled)
+                SetValue(target);
+        }
+        break;
     case GE_LBUTTON_DOWN:
         if (IsMouseOver() && !dragging) {
             GuiRect thumb;
@@ -1474,9 +1536,7 @@
     // raised edge.
     if (!thumbTop_ || !thumbMiddle_ || !thumbBottom_) {
         DrawEdge(page, EDGE_RAISED, thumb);
-        return;
-    }
-    if (horizontal) {
+    } else if (horizontal) {
         thumbTop_->PutImage(page, thumb.left, thumb.top, PUT_AUTO);
         // The end cap is placed from the far end. Middle tiles may run under it, so it is drawn
         // last to cover the surplus, as the frame corners are in DrawEdge.
@@ -1493,4 +1553,7 @@
                 thumbMiddle_->PutImage(page, thumb.left, y, PUT_AUTO);
         thumbBottom_->PutImage(page, thumb.left, end, PUT_AUTO);
     }
-}
+    // Marks the part that the keys move. It comes last, since it inverts the pixels of the thumb.
+    if (flags_ & CF_FOCUS)
+        DrawFocusRect(page, thumb);
+}
